A thick straight line that runs at a slant is turned into an upright rectangle around its two end points, so a diagonal stroke comes out as a large filled block that can hide much of the page. Such a line should become a rectangle that follows its direction and is as wide as the stroke. Level and upright lines should keep the rectangle they get today.

`ExpandThickLineToRectangle` reduces the old segment to the smallest and largest x and y of its end points, then adds half the line width across the longer direction. For a level or upright line that is the area the stroke covers. For a slanted line it is the bounding box of the stroke's centre line, widened on one axis, and the direction of the line is lost. The cause is that the function works only with `x0`, `x1`, `y0` and `y1`, which cannot express a turned rectangle.

A line from (100, 100) to (160, 180) with width 10 shows the effect. Its extents are 60 and 80, so the present code widens x and produces x 95 to 165 and y 100 to 180. That is an area of 5600 square points for a stroke 100 long and 10 wide, which covers 1000. With the new code, the offset perpendicular to the line is (4, -3), and the corners are (104, 97), (164, 177), (156, 183) and (96, 103). These outline exactly the stroke with flat ends.

I considered leaving slanted lines as single stroked segments, but the function promises its callers four sides, so I prefer to keep that contract and only place the corners correctly. The sides still come from `SideSegment`, so they take colour and dash style from the old segment and stay unstroked like the existing ones. Each side starts where the previous one ends, which keeps the outline closed for the fill. The box of each side spans its own end points and is at least 1 point in both directions, so a side that happens to be nearly level or upright does not get a flat box.

The line counts as slanted when the smaller of its two extents is at least 1 point. Below that I keep the existing calculation, because a tiny drift is more likely rounding than intent, and later steps probably handle upright rectangles better. A line from (10, 20) to (10.5, 100) with width 8 therefore still becomes x 6 to 14.5 and y 20 to 100. The same limit guarantees that the length used as a divisor is never zero. The direction in which the line was drawn changes only which corner comes first, not the area covered.

A test should pin the four corners of the slanted example, check that the sides join up into a closed outline, and repeat it with the end points swapped to find the same set of corners. It should also keep one upright line and one with a drift of half a point on their present results. The turned corners can lie slightly outside the box of the two end points, so it still has to be checked how the code that sets the group's box and fits it to the page deals with strokes close to an edge.

@@ -97,6 +97,34 @@
     return s;
 }
 
+// A line whose end points differ by at least this much in both x and y, in points, is slanted; any
+// other counts as level or upright.
+constexpr float kSlantPoints = 1.0f;
+
+// Appends the four sides of the rectangle a slanted thick line covers, turned with the line. A line
+// from (100, 100) to (160, 180) of width 10 has its corners at (104, 97), (164, 177), (156, 183)
+// and (96, 103). The line must not have length 0.
+void AppendSlantedSides(const ShapeSegment& old, std::vector<ShapeSegment*>& segments)
+{
+    const float dx = old.endX - old.startX;
+    const float dy = old.endY - old.startY;
+    // The offset from an end point to its corners: half the width, at a right angle to the line.
+    const float scale = old.lineWidth / 2.0f / std::hypot(dx, dy);
+    const float nx = dy * scale;
+    const float ny = -dx * scale;
+    const std::pair<float, float> corners[4] = {{old.startX + nx, old.startY + ny},
+                                                {old.endX + nx, old.endY + ny},
+                                                {old.endX - nx, old.endY - ny},
+                                                {old.startX - nx, old.startY - ny}};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto [sx, sy] = corners[i];
+        const auto [ex, ey] = corners[(i + 1) % 4];
+        const RectF box{std::min(sx, ex), std::min(sy, ey), std::max(std::fabs(ex - sx), 1.0f),
+                        std::max(std::fabs(ey - sy), 1.0f)};
+        segments.push_back(SideSegment(old, sx, sy, ex, ey, box).release());
+    }
+}
+
 // One record into a group; null when nothing of it is kept.
 std::unique_ptr<PathGroup> GroupFromRecord(PathRecord& r, const nsPDFData::CTextPage& page)
 {
@@ -304,6 +332,11 @@
     float x1 = std::max(old->startX, old->endX);
     float y0 = std::min(old->startY, old->endY);
     float y1 = std::max(old->startY, old->endY);
+    // An upright rectangle round a slanted line would cover far more than the line does.
+    if (std::min(x1 - x0, y1 - y0) >= kSlantPoints) {
+        AppendSlantedSides(*old, segments);
+        return;
+    }
     const float half = old->lineWidth / 2.0f;
     // The thickness is added across the longer direction. A line from (10, 20) to (10, 100) of
     // width 8 becomes x 6 to 14, with y still 20 to 100.
